The malformed answers of the bench server are too uniform. Every garbage start, every bad Content-Length, every bad chunk size and every damaged gzip body breaks in one fixed way, so a client that refuses just those bytes looks sound while it may accept a negative length or a size that overflows. Each of these four kinds of fault should come in several forms, today's form among them. The request's id alone should decide which form is sent, so that a repeated run sends the same bytes. Each answer must stay one that a correct client refuses.

Four kinds of malformed answer have exactly one form today. `Fault::Garbage` always sets `bytes_` to `220 ready` and a blank line, and `Fault::BadLength` always appends `Content-Length: 5, 4` with the body `whole`. `Fault::BadChunkSize` always sends one sound chunk and then the line `no size`. A damaged gzip body always has the lowest bit flipped in the byte at `body.size() - 8`, which is the first byte of the CRC-32.

The weakness is in what such a run can prove. A client's length parser can go wrong in several independent ways: it can take a sign, stop at the first character that is not a digit, overflow, or pick one of two contradicting fields. The value `5, 4` exercises only one or two of those paths. However many requests meet the fault, they all repeat the same experiment.

The file already has the right tool for this. `variant(id, count)` gives a number below `count` that follows from the id, and its comment says that it serves variants of an answer. I therefore need no random generator and no state, and `Fault` can stay as it is.

The obvious alternative is a new `Fault` enumerator for each form. I decide against it because the schedule gives every kind of fault the same share, so a dozen new kinds would shift the whole mix towards malformed answers. It would also touch other files, and the client side would probably have to learn kinds whose expected outcome is the same as that of the existing four. A form is a detail within a kind, so it belongs where the answer is built.

I put the forms in constant tables, `kGarbage`, `kBadLengths` and `kBadChunks`, and add a small template, `formOf`, that picks an entry by id. The template takes the array by reference, so the count always comes from the table itself and a later entry needs no second number kept in step. Nested switches inside `sendPart` would work too, but they would bury the interesting bytes in control flow.

Today's text is the first entry of each table, so nothing that is covered now gets lost. For example, take an id for which `variant(id, 7)` is 0 under `Fault::BadLength`. The present code appends `Content-Length: 5, 4`, a blank line and `whole`, and the new code appends the same bytes, because the table entry ends its own field line and the case adds the blank line and the body.

Now take an id for which `variant(id, 7)` is 6. Today it gets `Content-Length: 5, 4` like every other id. With the table it gets `Content-Length: 18446744073709551621`, which is 2^64 + 5. A client that accumulates the digits in 64 bits without an overflow check arrives at 5, finds exactly the five bytes of `whole`, and believes that the answer is complete. That is precisely the mistake that the present value cannot reveal.

Every form has to be wrong beyond argument, because a correct client must lose the attempt whichever form it meets. For the length I use only values that are not plain decimal digits, a number that does not fit into 64 bits, and two fields that disagree. Two fields that agree would be a poor choice, since a client may lawfully merge them. The body stays `whole` in each form, and it is probably not the body that the client expects, so a lenient client should not get away with it either.

For chunk sizes I keep the sound first chunk, so that the client has already taken part of the body when the bad line arrives. The table then holds only what follows that chunk: a line without a number, an empty line, signs, trailing or leading junk, and the 17-digit size `10000000000000005`, which wraps to 5 in 64 bits. No entry contains a complete last chunk. Even a client that reads `0x5` as 0 and takes `whole` for a trailer line still misses the blank line that would end the answer.

The garbage forms must be lost before there is a usable head, because that is how the program classes this fault. Besides the present greeting I want a bare piece of HTML and three starts that resemble HTTP: one with a version and nothing else, one without a status code, and one with a letter in the code. A parser that checks only the prefix `HTTP/1.1` passes the present test without effort, and the last three forms are aimed at it.

Gzip needs more care than the text forms, because not every flipped bit is an error. A decoder may ignore the time in the gzip header, and the compressed data can end in unused padding bits, so a bit chosen anywhere in the stream could produce an answer that is still correct. I therefore restrict `damage` to three places that must be checked: the first byte of the format's identification, the first byte of the CRC-32, and the first byte of the stored length, which lies at `stream.size() - 4`.

The offsets are safe for an empty body too, which the program does generate. A complete gzip stream has a header of ten bytes and a trailer of eight, so `stream.size() - 8` cannot wrap and the three places never coincide. `sendGzipped` keeps its signature, and it takes the length from the stream as before. A flipped bit changes no size, so Content-Length still matches what is sent and the gzip damage stays the only fault.

The visible consequence is that most ids which meet one of these four faults get other bytes than today. The kind of fault and the way the connection ends do not change, since the cases keep their `break` and the damaged gzip case still goes through `sendGzipped(id, true)`. A retry of the same request that meets the same fault also gets the same form, which makes a failure traceable from its id. Whether the client under test refuses every form still has to be checked by running the bench against it.

A test should pin down three things. The same id and fault must give identical bytes twice, and over enough ids each table entry must turn up. Each damaged gzip stream must also fail in zlib's `inflate`, for an empty body as well as for a large one. I would check the last point most carefully, because a form that decodes cleanly would make the bench blame a correct client.

@@ -5,6 +5,10 @@
  * own fields. Each kind then sends the finished bytes on `socket_`. A false result from `send`
  * means the connection is to close: it comes from a failed send, from faults that end the
  * connection, or from `sendPart`.
+ *
+ * Garbage, bad lengths, bad chunk sizes and damaged gzip come in several forms each, because a
+ * client that refuses one of them may well fall for another. The id alone picks the form, so that
+ * the same request meets the same bytes in every run.
  */
 #include "bench/answer.h"
 
@@ -26,6 +30,13 @@
 
 // One of the numbers below `count`, for variants of an answer.
 std::size_t variant(std::uint64_t id, std::size_t count) { return mixed(id, 0xA25) % count; }
+
+// The one of several forms that the answer to this id takes. A request that meets the same fault
+// again gets the same form again.
+template <class Form, std::size_t kCount>
+Form formOf(std::uint64_t id, const Form (&forms)[kCount]) {
+  return forms[variant(id, kCount)];
+}
 
 // Compresses the whole body in a single deflate call at level 1 and returns the gzip stream;
 // throws only when zlib cannot be set up.
@@ -51,6 +62,19 @@
   return result;
 }
 
+// Flips one bit of a complete gzip stream, at a place that a decoder has to check. Not every place
+// would do: a decoder may pass over the time in the header, and the compressed data can end in
+// bits that mean nothing.
+void damage(std::string& stream, std::uint64_t id) {
+  // The last 8 bytes of gzip are the CRC-32 and the length of the body, 4 bytes each.
+  const std::size_t places[] = {
+      0,                  // the identification of the format
+      stream.size() - 8,  // the CRC-32
+      stream.size() - 4,  // the length
+  };
+  stream[formOf(id, places)] ^= 1;
+}
+
 // Lowercase hex without leading zeros for chunk-size lines; for example 300 gives "12c" and 0
 // gives "0".
 std::string hexadecimal(std::size_t number) {
@@ -60,6 +84,40 @@
   for (; number > 0; number /= 16) text.insert(text.begin(), kDigits[number % 16]);
   return text.empty() ? "0" : text;
 }
+
+// What `Fault::Garbage` sends in place of a head. The last three pass for HTTP with a client that
+// looks at the first bytes only.
+constexpr std::string_view kGarbage[] = {
+    "220 ready\r\n\r\n",          // the greeting of another protocol
+    "<html>busy</html>\r\n\r\n",  // a page without a head
+    "HTTP/1.1\r\n\r\n",           // a version and nothing else
+    "HTTP/1.1 OK\r\n\r\n",        // no status code
+    "HTTP/1.1 2x0 OK\r\n\r\n",    // a letter in the status code
+};
+
+// The field lines of `Fault::BadLength`. The body behind them has 5 bytes, so that a client which
+// makes a 5 of the value finds just what it expects.
+constexpr std::string_view kBadLengths[] = {
+    "Content-Length: 5, 4\r\n",
+    "Content-Length: 5\r\nContent-Length: 4\r\n",
+    "Content-Length: -5\r\n",
+    "Content-Length: +5\r\n",
+    "Content-Length: 5x\r\n",
+    "Content-Length: 0x5\r\n",
+    "Content-Length: 18446744073709551621\r\n",  // 2^64 + 5: a 5 where 64 bits overflow
+};
+
+// What `Fault::BadChunkSize` sends behind a sound chunk. None of them holds a complete last chunk,
+// so the answer stays unfinished even for a client that makes a number of the size.
+constexpr std::string_view kBadChunks[] = {
+    "no size\r\n",
+    "\r\nwhole\r\n",  // an empty line where the size belongs
+    "-5\r\nwhole\r\n",
+    "+5\r\nwhole\r\n",
+    "5x\r\nwhole\r\n",
+    "0x5\r\nwhole\r\n",
+    "10000000000000005\r\nwhole\r\n",  // 2^64 + 5 in hexadecimal
+};
 
 }  // namespace
 
@@ -176,9 +234,8 @@
 
 bool Answers::sendGzipped(std::uint64_t id, bool isDamaged) {
   std::string body = gzipped(traffic_.responseBody(id));
-  // The last 8 bytes of gzip are the CRC-32 and the length. Flipping a bit at size−8 changes the
-  // CRC's first byte.
-  if (isDamaged) body[body.size() - 8] ^= 1;  // the checksum at its end
+  // The damage keeps the size, so the length below is right either way.
+  if (isDamaged) damage(body, id);
   begin(id, kOk);
   bytes_ += "Content-Encoding: gzip\r\n";
   addLength(body.size());
@@ -212,7 +269,8 @@
       bytes_.resize(1 + variant(id, bytes_.size() - 1));
       break;
     case Fault::Garbage:
-      bytes_ = "220 ready\r\n\r\n";
+      // Replaces the ordinary head altogether.
+      bytes_ = formOf(id, kGarbage);
       break;
     case Fault::ResetInBody:
       socket_.resetAtEnd();
@@ -236,10 +294,15 @@
       bytes_ += "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n";
       break;
     case Fault::BadLength:
-      bytes_ += "Content-Length: 5, 4\r\n\r\nwhole";
+      // Each form ends its own field lines, so the blank line and the body follow directly.
+      bytes_ += formOf(id, kBadLengths);
+      bytes_ += "\r\nwhole";
       break;
     case Fault::BadChunkSize:
-      bytes_ += "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\nno size\r\n";
+      // The first chunk is sound, so the client already has a part of the body when the bad size
+      // comes.
+      bytes_ += "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n";
+      bytes_ += formOf(id, kBadChunks);
       break;
     case Fault::DamagedGzip:
       sendGzipped(id, true);
